The event scripts in the input tests can press Escape but no other key. As a result, nothing checks that a quick tap of Shift or Control, pressed and released between two frames, still reads as down for one frame, or that both twin indices report it whichever physical key was hit. Please let the scripts tap the left and right Shift and Control, and check which key indices read as down during that frame and after it. A scripted snapshot with one key held should get the same check for each key index. Existing checks must keep their meaning.

Input.h makes two promises about `IsKeyDown`. Twin keys, meaning both Shifts and both Controls, answer alike, and a key pressed and released between two frames reads as down for one frame. The tests can exercise the second promise through `Feed`, which turns letters into SDL events, but its only key is Escape, with 'E', 'e' and 'r'. Escape has no twin, so the two promises are never tested together, although a Shift tap depends on both of them.

The cause lies in the key branch of `Feed`. It sets `event.key.keysym.scancode` to `SDL_SCANCODE_ESCAPE` whatever the letter is, and uses the letter only to choose between `SDL_KEYUP` and `SDL_KEYDOWN` and to set the repeat field. A script such as "Ll|" therefore has no meaning today: neither 'L' nor 'l' matches a case, so both are skipped silently and only the '|' takes effect by calling `BeginInputFrame`. A test that expected Shift from that script would fail because of the script, not because of the input layer.

This combination deserves a check because a tap and a held key probably take different routes through the input layer. A held key is presumably found by looking up the scancodes of an index, while a tap has to be remembered from an event that carries one scancode. If the remembered press were tied to just one index, a right Shift tap could show up at index 6 and be missing at index 5. How the layer stores these presses still has to be checked, but the contract in the header is clear enough to test against.

I give `Feed` four more pairs of letters: 'L' and 'l' for the left Shift, 'S' and 's' for the right Shift, 'C' and 'c' for the left Control, and 'K' and 'k' for the right Control. Upper case means down and lower case means up, which is the convention 'E' and 'e' already follow. None of these letters collides with 'D', 'U', 'R' or 'r', so every script written so far keeps its meaning. The comment above `Feed` lists the alphabet, so it has to name the new letters too.

Copying the event set-up into each new case would repeat the same four statements five times. A small helper, `NoteKey`, takes the scancode, whether the key goes up, and whether the keyboard is repeating it, then builds the event and passes it to `NoteInputEvent`. Escape goes through the same helper. For 'E' it still sends `SDL_KEYDOWN` with repeat 0, for 'e' it sends `SDL_KEYUP` with repeat 0, and for 'r' it sends `SDL_KEYDOWN` with repeat 1, so the events are the same as before.

I also consider adding a Shift column next to the button and Escape columns of the existing tap table. That would touch each row of a table that is mostly about timing, and it would still look at only a few indices. A separate test that compares the whole set of down keys says more. It catches a missing twin, and it also catches an unrelated index that wrongly reads as down. For this I add `KeysDown`, which asks `IsKeyDown` about each index from 0 to 92 and collects those that answer true.

Take "Ss|" as an example. Under the present `Feed`, both letters fall through the switch, no key event is noted, and the set of down keys after the frame starts should be empty. With the new letters, the right Shift goes down and up before `BeginInputFrame` runs, so the expected set is 5 and 6. After one more '|' the expected set is empty again, because the tap lasts for one frame. The left Shift script "Ll|" expects exactly the same two results, which is what answering alike means.

The script "LKkl|" taps two modifiers in the same frame, with the right Control going down and up while the left Shift is held. Its expected set is 5, 6, 8 and 9. This case matters because a layer that remembered only the latest key event would pass all the single-key scripts and still lose one of the two here. I keep "Ee|" in the table as well, with Escape alone as the expected set, so that a key without a twin is held to the same exact comparison.

The scripted snapshot deserves the same treatment, since it is the other source that `IsKeyDown` can read from. There I hold one index at a time, from 0 to 92, and expect that index and its twin to be down and nothing else. Holding index 5 expects 5 and 6, holding index 9 expects 8 and 9, and holding index 24 expects only 24. Each key is released before the next one is held, so a failure message names the single index at fault.

That loop needs to know which keys are twins, and `NoTwoKeysShareAScancodeExceptTwins` already spells out the pairs 5 with 6 and 8 with 9. I would rather state the pairs once, so `TwinOf` returns the other key of a pair, or the key itself when it has no twin. The scancode test then compares `TwinOf(a)` with b. Because b always starts at a + 1, this is true only for 5 with 6 and for 8 with 9, exactly as the present expression is. A key that is its own twin can never equal a larger b.

For a key without a twin, the expected set in the snapshot loop is built from the same number twice. A `std::set` keeps one copy, so index 24 gives a set of size one and needs no special branch. In the tap test I call `InitInput(nullptr)` before each script, so that a press left over from one case cannot leak into the next. `SCOPED_TRACE` with the script text identifies the failing case without a separate name field.

I leave out scripts where a modifier goes down and is never released. `PressLatch` relies on the live devices being up, so such a script would describe a key that the events call held and the live keyboard calls released, and the header does not settle that mix. Each new script therefore ends with its keys up. What remains follows directly from the documented contract: a tap is visible for one frame, at its own index and its twin's, and is gone in the next. No production code has to change for these checks.

@@ -19,6 +19,28 @@
     int codes[2] = {};
     const int count = KeyScancodes(index, codes);
     return std::set<int>(codes, codes + count);
+}
+
+// The other Shift or the other Control for a twin key, the key itself for any other.
+int TwinOf(int index) {
+    if (index == 5 || index == 6) {
+        return index == 5 ? 6 : 5;
+    }
+    if (index == 8 || index == 9) {
+        return index == 8 ? 9 : 8;
+    }
+    return index;
+}
+
+// Every key index that reads as down at this moment.
+std::set<int> KeysDown() {
+    std::set<int> down;
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (IsKeyDown(static_cast<uint8_t>(i))) {
+            down.insert(i);
+        }
+    }
+    return down;
 }
 
 TEST(KeyTable, IndicesAndVirtualKeys) {
@@ -75,7 +97,7 @@
 TEST(KeyTable, NoTwoKeysShareAScancodeExceptTwins) {
     for (int a = 0; a < kKeyCount; ++a) {
         for (int b = a + 1; b < kKeyCount; ++b) {
-            const bool twins = (a == 5 && b == 6) || (a == 8 && b == 9);
+            const bool twins = TwinOf(a) == b;
             std::set<int> both = Scancodes(static_cast<uint8_t>(a));
             const std::set<int> other = Scancodes(static_cast<uint8_t>(b));
             const size_t separate = both.size() + other.size();
@@ -91,6 +113,15 @@
     void TearDown() override { SetScriptedInput(nullptr); }
     KInputSnapshot snapshot;
 };
+
+TEST_F(ScriptedInput, HeldKeyReadsAsDownWithItsTwinOnly) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::set<int> expected = {i, TwinOf(i)};
+        snapshot.keys[i] = true;
+        EXPECT_EQ(KeysDown(), expected) << "index " << i;
+        snapshot.keys[i] = false;
+    }
+}
 
 TEST_F(ScriptedInput, ReplacesTheDevicesAndTwinsAnswerAlike) {
     snapshot.mouseX = -5;
@@ -109,9 +140,19 @@
     EXPECT_TRUE(IsKeyDown(kKeyEscape));
 }
 
+void NoteKey(SDL_Scancode scancode, bool up, bool repeat = false) {
+    SDL_Event event{};
+    event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.repeat = repeat ? 1 : 0;
+    NoteInputEvent(event);
+}
+
 // What the window system reports between two frames, as one letter each: 'D' and 'U' the
 // left button down and up, 'R' the right button down, 'E' and 'e' Escape down and up, 'r'
-// Escape repeated by the keyboard, '|' the start of a new frame.
+// Escape repeated by the keyboard, 'L' and 'l' the left Shift down and up, 'S' and 's' the
+// right Shift, 'C' and 'c' the left Control, 'K' and 'k' the right Control, '|' the start
+// of a new frame.
 void Feed(const std::string& script) {
     for (char c : script) {
         SDL_Event event{};
@@ -126,10 +167,23 @@
         case 'E':
         case 'e':
         case 'r':
-            event.type = c == 'e' ? SDL_KEYUP : SDL_KEYDOWN;
-            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            event.key.repeat = c == 'r' ? 1 : 0;
-            NoteInputEvent(event);
+            NoteKey(SDL_SCANCODE_ESCAPE, c == 'e', c == 'r');
+            break;
+        case 'L':
+        case 'l':
+            NoteKey(SDL_SCANCODE_LSHIFT, c == 'l');
+            break;
+        case 'S':
+        case 's':
+            NoteKey(SDL_SCANCODE_RSHIFT, c == 's');
+            break;
+        case 'C':
+        case 'c':
+            NoteKey(SDL_SCANCODE_LCTRL, c == 'c');
+            break;
+        case 'K':
+        case 'k':
+            NoteKey(SDL_SCANCODE_RCTRL, c == 'k');
             break;
         case '|':
             BeginInputFrame();
@@ -177,6 +231,29 @@
         }
         EXPECT_EQ(button, c.button);
         EXPECT_EQ(escape, c.escape);
+    }
+}
+
+TEST_F(PressLatch, QuickKeyReadsAsDownWithItsTwinOnly) {
+    struct Case {
+        const char* script;
+        std::set<int> down;
+    };
+    const Case cases[] = {
+        {"Ee|", {kKeyEscape}},
+        {"Ll|", {5, 6}},
+        {"Ss|", {5, 6}},
+        {"Cc|", {8, 9}},
+        {"Kk|", {8, 9}},
+        {"LKkl|", {5, 6, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        InitInput(nullptr);
+        Feed(c.script);
+        EXPECT_EQ(KeysDown(), c.down);
+        Feed("|");
+        EXPECT_TRUE(KeysDown().empty()) << "one frame later";
     }
 }
 
